On the start-up group page, a stored group path whose bytes are not valid in the local encoding is damaged by simply opening Preferences and applying. The page writes back what the field displays, with replacement characters in place of the bytes it could not decode, so the stored path no longer names the group file. A path that the user has not altered in the field should be saved with exactly the bytes it was loaded or picked with, and Browse should start from that path's real folder. Paths the user types should be saved as they are today.

The page moves the group path through a QString in both directions. `load` puts `QFile::decodeName(values.group.c_str())` into the line edit, and `save` stores `QFile::encodeName(m_path->text())`. The comment in `save` says that this turns the field back into the bytes that `load` read. That holds only when the bytes are valid in the local encoding.

A native path on a Unix file system is a byte string, and nothing forces it to be UTF-8. Take a stored group `/data/caf\xE9.sch`, where the é is the single Latin-1 byte E9, on a system whose local encoding is UTF-8. `decodeName` cannot decode that byte and puts U+FFFD in its place. `encodeName` then writes U+FFFD as the three bytes EF BF BD. The page therefore saves `/data/caf\xEF\xBF\xBD.sch`, a different name that almost certainly matches no file.

The user does not have to touch this page for that to happen. `CPreferenceValues::apply` writes every value that differs from its starting point, and the group is compared with the `startGroup` the sheet began with. An untouched page thus looks like a changed one, and the damaged path replaces the good one in the store. The next start then probably fails to open the group, with nothing to connect that failure to the Preferences sheet.

The cause is that the displayed text is treated as the value, although decoding can lose information. No other conversion function in `save` can help, because the original byte is already gone from the text. The bytes have to be kept from the moment the field is filled. `save` can then return them as long as the field still shows what they decode to, and encode the text only when the user has entered something else.

The natural home for those bytes would be a member of `CStartupPage`, but that would change the class declaration for something that belongs purely to the line edit. I store them as a dynamic property on the field itself, written by the same helper that sets the text, so the two are always filled together. I also considered an "edited" flag driven by `textEdited`, but every programmatic change of the text would have to maintain it. Comparing the current text with the decoded bytes needs no such bookkeeping, and it also gives the original bytes back when someone types a character and deletes it again.

With the helpers in place, the example loads as before and shows the same replacement character, but `save` finds that the text equals the decoded bytes and stores `/data/caf\xE9.sch`. If the user types `/data/plan.sch` over it, the comparison fails and the text is encoded exactly as it is now. An emptied field also differs from the decoded path, so it saves an empty group. Before any `load` the property is unset and reads as an empty byte array, which matches the empty field and gives an empty path, again as today.

`browse` has the same weakness in two places. The chosen path is a native path according to the prompt's interface, and it goes through `decodeName` into the field, so a file picked with such a name would be damaged on the next save. Filling the field through the same helper as `load` cures that. Cancelling still returns before the field is touched, and `changed` is still emitted after a choice.

The starting folder is also derived from the displayed text. For `/data/caf\xE9/plan.sch`, `choice.folder` becomes `/data/caf\xEF\xBF\xBD`, a folder that probably does not exist. When the text cannot reproduce the bytes, I take the folder from the bytes with `std::filesystem`, which gives `/data/caf\xE9`. The `error_code` overload of `absolute` keeps a failure from throwing, and the fallback is an empty folder, which `FileChoice` defines as the current one. Whether the desktop file dialog can open a folder with such a name still has to be checked, but the page at least passes the right one.

For every path whose text does encode back to the same bytes, I keep the `QFileInfo::absolutePath` call. Using `std::filesystem` throughout would be shorter, but it does not tidy a path such as `/a/../b/plan.sch` in the same way, and ordinary users should see no difference. One limit follows from the approach: if the user edits part of a path that shows a replacement character, the whole text is encoded as typed, since there is no reliable way to map the remaining text back onto the old bytes.

A test should load a group containing the byte E9, call `save` on fresh values and expect identical bytes. It should do the same for a path returned by a scripted prompt, and check the `folder` that prompt receives when the directory name holds the byte. Two more cases guard the existing behaviour: typed text replacing such a path is saved as its encoded form, and a plain ASCII path gives the same group and the same folder as before.

@@ -9,6 +9,7 @@
 #include "group/CUserPrompt.h"
 #include "ui/HelpTopics.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property of the path field that holds the native bytes it was last filled from.
+constexpr const char* kNativePath = "nativePath";
+
+// Fills the field from a native path and keeps the path's bytes beside the text: bytes that are
+// not valid in the local encoding show as replacement characters, which cannot be turned back.
+void showNative(QLineEdit& field, const std::string& path) {
+    const QByteArray native(path.c_str());
+    field.setProperty(kNativePath, native);
+    field.setText(QFile::decodeName(native));
+}
+
+// The native path the field stands for: the bytes it was filled from while it still shows them,
+// else the text as typed, encoded.
+std::string nativePath(const QLineEdit& field) {
+    const QByteArray native = field.property(kNativePath).toByteArray();
+    const QString text = field.text();
+    if (text == QFile::decodeName(native)) return native.toStdString();
+    return QFile::encodeName(text).toStdString();
+}
+
+// The absolute folder of the field's path. It is taken from the bytes when the text cannot give
+// them back; empty, the current folder, when that fails.
+std::string nativeFolder(const QLineEdit& field) {
+    const std::string native = nativePath(field);
+    const QString text = field.text();
+    if (QFile::encodeName(text).toStdString() == native)
+        return QFile::encodeName(QFileInfo(text).absolutePath()).toStdString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(native, error);
+    return error ? std::string() : full.parent_path().string();
+}
+
+} // namespace
 
 CStartupPage::CStartupPage(CUserPrompt& prompt, QWidget* parent)
     : CPreferencePage(QStringLiteral("Group to Open at Startup"), help::kPrefStartupGroup, parent),
@@ -73,19 +115,18 @@
     choice.defaultExtension = "sch";
     choice.filter = "Scheduler Files (*.sch)|*.sch||";
     choice.mustExist = true;
-    // The file dialog opens in the folder of the path already typed, if there is one.
-    if (!m_path->text().isEmpty())
-        choice.folder = QFile::encodeName(QFileInfo(m_path->text()).absolutePath()).toStdString();
+    // The file dialog opens in the folder of the path already in the field, if there is one.
+    if (!m_path->text().isEmpty()) choice.folder = nativeFolder(*m_path);
     const std::optional<std::string> chosen = m_prompt.chooseFile(choice);
     // Cancelling the file dialog leaves the field and Apply as they were.
     if (!chosen) return;
-    m_path->setText(QFile::decodeName(chosen->c_str()));
+    showNative(*m_path, *chosen);
     emit changed();
 }
 
 void CStartupPage::load(const CPreferenceValues& values) {
     m_reopenLast->setChecked(values.useLastGroup != 0);
-    m_path->setText(QFile::decodeName(values.group.c_str()));
+    showNative(*m_path, values.group);
     // Called after loading so that a stored reopen-last flag disables the path and Browse from the
     // start.
     updateEnabled();
@@ -93,9 +134,9 @@
 
 void CStartupPage::save(CPreferenceValues& values) const {
     values.useLastGroup = m_reopenLast->isChecked() ? 1 : 0;
-    // encodeName turns the field back into the local file-system bytes that QFile::decodeName read
-    // in load.
-    values.group = QFile::encodeName(m_path->text()).toStdString();
+    // A path left as load or browse put it keeps its bytes, so that applying an untouched page
+    // never rewrites the stored group.
+    values.group = nativePath(*m_path);
 }
 
 } // namespace orv
